Body::sphere finishes its work on a body whose scratch fields are still occupied. The links of the vertices and the tags of the edges hold the edge pairing's lists until the function returns, so marking the facet edges, moving the sphere to its centre and the known-sound check all run while those lists are live. Any step that uses the scratch fields for itself could misread them or spoil the pairing's own clean-up. The scratch fields should be clear as soon as the facets are joined. The resulting sphere must stay the same: same vertices, same faces in the same order, same errors.

Body::sphere declares its EdgePairing as a local at function level, next to the lambda that makes the facets. The pairing therefore lives until the function returns. In between, the function walks the face list to set kEdgeApproxFlag, calls body.translate, calls markKnownSoundWhenChecked and executes the return statement. The pairing is needed for none of that, because its last use is the final addFace in the loop over j.

This matters because of how EdgePairing stores its data. Its contract says that the edges registered at a vertex are listed through the vertex's link and the edges' tags, that these fields must be clear when the pairing starts, and that they are cleared again when it ends. The end is the destructor. So during the translation and the soundness check, the body still carries the pairing's private lists in fields that every algorithm regards as free for its own use.

Two things can go wrong with that overlap. A step that expects a null link or a zero tag would find a leftover pointer instead. A step that writes its own numbers into the tags would break the chains which the destructor probably follows to clear them. I do not claim that translate or markKnownSoundWhenChecked does either today, and that would have to be checked in their code. The sphere is correct now only as long as they leave these fields alone, and nothing in this function says so.

The smallest input shows the overlap. For a radius of 1 and approx 4, bands is 2, so there is one ring of four vertices plus the two poles, and the loop makes eight triangles with 24 half-edges. Under the present lines, all six vertices still have a link into the pairing's lists when body.translate runs, since each of them starts some registered edge. Under the new lines the pairing is destroyed before the flag loop begins, so the same six links are null and the edge tags are clear by the time of the translation and the check.

The fix is to give the pairing a lifetime that matches its job. I move the making and joining of the facets into a file-local function, joinSphereRings, which owns the pairing. When it returns, the destructor has run. A bare block inside Body::sphere would have the same effect, but a later reader could easily flatten it as pointless nesting. A function with a stated purpose makes the boundary harder to lose, and its comment can explain the reason. Wrapping the pairing in a std::optional and resetting it by hand would also work, but it leaves a call that someone can forget or misplace.

The function takes the two poles, the rings, the surface and the body. It needs neither approx nor bands, because the rings already carry both: the size of a ring is approx, and the number of rings is bands - 1. The old condition k + 1 < bands is thus the same as k < ring.size(), and ring[bands - 2] is ring.back(). These indices become std::size_t, so I include cstddef for it. There is always at least one ring, since approx is at least 4 here and bands is then at least 2, so front() and back() are safe.

An odd count deserves a check of its own. With approx 5, bands is 3 and there are two rings. The old inner loop runs once per j, for k equal to 1, and so does the new one, because ring.size() is 2. Both give five triangles at the north pole, five quadrilaterals and five triangles at the south pole, which is fifteen faces. The nesting of the loops and the order of the corners are unchanged, so the faces enter the body in the same sequence and keep their outward direction. That is important for anything that depends on list order or on edge serials.

Failure paths stay sound. If an allocation throws while the facets are being made, the pairing inside the new function is destroyed first, while the vertices and edges it refers to still exist, and the body is destroyed afterwards in the caller. The present order of the locals gives the same guarantee, so nothing is lost there.

A caller sees no difference, because the fields are cleared by the time the function has returned in either arrangement. A test therefore cannot tell the two apart from the finished sphere alone. What it should pin down is that the result is preserved for an even and an odd approx: the vertex and face counts, manifold edges throughout, null vertex links on return, and isKnownSound() where it holds today. I also extend the comment at the check, so that the reliance on clear scratch fields is written down where it applies.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "modeler/construction/EdgePairing.h"
@@ -13,6 +14,36 @@
 #include "modeler/topology/Vertex.h"
 
 namespace Facetron {
+
+namespace {
+
+// Joins the poles and the rings between them, given from north to south, by outward facets on
+// surface and pairs their edges. The pairing lists the edges through the links of the vertices
+// and the tags of the edges and clears both when it ends. It ends with this call, so that
+// these scratch fields are free again before anything else works on the body.
+void joinSphereRings(Vertex* north, Vertex* south, const std::vector<std::vector<Vertex*>>& ring,
+                     Surface* surface, Body* body) {
+    EdgePairing pairing;
+    auto addFace = [&](Vertex* a, Vertex* b, Vertex* c, Vertex* d) {
+        Vertex* corners[4] = {a, b, c, d};
+        Face* const f =
+            new Face(corners, nullptr, nullptr, d == nullptr ? 3 : 4, 0, false, body, nullptr);
+        f->setSurface(surface);
+        f->setFlagOn(kFaceConvexFlag);
+        pairing.addFace(f);
+    };
+    const std::size_t approx = ring.front().size();
+    for (std::size_t j = 0; j < approx; ++j) {
+        const std::size_t j1 = (j + 1) % approx;
+        addFace(north, ring.front()[j], ring.front()[j1], nullptr);
+        for (std::size_t k = 1; k < ring.size(); ++k) {
+            addFace(ring[k - 1][j], ring[k][j], ring[k][j1], ring[k - 1][j1]);
+        }
+        addFace(ring.back()[j], south, ring.back()[j1], nullptr);
+    }
+}
+
+}  // namespace
 
 Body Body::sphere(const Point3d& center, double radius, int approx) {
     if (radius <= gEpsAbs) {
@@ -42,23 +73,7 @@
         }
     }
 
-    EdgePairing pairing;
-    auto addFace = [&](Vertex* a, Vertex* b, Vertex* c, Vertex* d) {
-        Vertex* corners[4] = {a, b, c, d};
-        Face* const f =
-            new Face(corners, nullptr, nullptr, d == nullptr ? 3 : 4, 0, false, &body, nullptr);
-        f->setSurface(surface);
-        f->setFlagOn(kFaceConvexFlag);
-        pairing.addFace(f);
-    };
-    for (int j = 0; j < approx; ++j) {
-        const int j1 = (j + 1) % approx;
-        addFace(north, ring[0][j], ring[0][j1], nullptr);
-        for (int k = 1; k + 1 < bands; ++k) {
-            addFace(ring[k - 1][j], ring[k][j], ring[k][j1], ring[k - 1][j1]);
-        }
-        addFace(ring[bands - 2][j], south, ring[bands - 2][j1], nullptr);
-    }
+    joinSphereRings(north, south, ring, surface, &body);
     for (Face* f = body.faceList(); f != nullptr; f = f->next()) {
         Edge* e = f->edgeLoop();
         const int n = checkedLoopLength(e);
@@ -67,7 +82,8 @@
         }
     }
     body.translate(center - Point3d::kNull);
-    // Operations on the sphere (and on its copies) need not check it again.
+    // Operations on the sphere (and on its copies) need not check it again. The check is free to
+    // use the scratch fields of vertices and edges: the pairing has ended and left them clear.
     markKnownSoundWhenChecked(body);
     return body;
 }
